"Is there a match" searches have a cheap route for patterns whose every match ends just after a single ASCII byte, such as `[A-Za-z0-9+/]{60,}={1,2}`. A pattern that may end in one of several such bytes, like `[A-Z]{8,}[.!?]`, misses that route and goes straight to the forward scan, although its possible ends are just as easy to find. Please extend the route to patterns whose matches end in one of up to four ASCII bytes, none a word character or a space. Answers must not change, single-byte patterns must behave as they do now, and the work must stay linear.

The route in question is `earliest_by_reverse_runs`. For a search in `Mode::Earliest` it looks for the byte every match must end with and runs the reversed DFA back from each occurrence, stopping at the first match it meets. That is sound because a match either ends just after such a byte or does not exist.

What limits the route is its admission test, `ends_after_one_ascii_byte`. It requires `back.single_first_byte` to be an ASCII byte marked `Program::kAt` in the reversed program's `first_bytes`. `single_first_byte` is set only when one byte is marked, so a reversed pattern that can begin with `.`, `!` or `?` has -1 there. `search_plan` then leaves `Strategy::EarliestByReverseRuns` out and goes on to `Strategy::ForwardReverseDfa`. The second dependency is the search loop itself, which hands that one byte to `std::memchr`.

Nothing in the soundness argument depends on there being one byte. If every first byte of the reversed pattern is marked `kAt` and is ASCII, every match ends just after one of them, and visiting all their occurrences covers every possible end. The ASCII condition matters because the loop takes `hit + 1` as the end of the match, which is right for a one-byte character and wrong for the lead byte of a longer one. So I keep both conditions and relax only the count.

For the new admission test I walk the `first_bytes` table once. Any mark other than `kAt`, or any marked byte at 0x80 or above, rejects the pattern. This happens in `search_plan`, whose results for the default engine are computed when the program is compiled, so a pass over 256 entries costs nothing in an ordinary search. The existing checks on `has_first_bytes` and `at_text_start` stay in front.

I do not want to admit every small set, though. The route pays only when the ends are sparse, since each run back carries a fixed cost of `kPerRun`, 64 steps, on top of its own work. In prose, letters, digits and spaces turn up every few characters, so a pattern ending in one of several letters would spend its allowance almost at once and then start the forward scan anyway. With more than one byte I therefore refuse word characters and the space. A single byte stays exempt, because `=` and a lone letter are both accepted today.

The limit of four bytes comes from how they are found. `Program` already holds `first_ranges`, at most four byte ranges covering the marked bytes, and `ByteRanges` tests sixteen bytes against four ranges at once. Four separate bytes always fit into four ranges, so sets such as `[.!?]`, `["']` or the closing brackets are covered without a new table.

The obvious alternative is one `memchr` per byte, keeping the nearest result. It has a trap: if one of the bytes is absent and another is frequent, a naive version scans to the end of the text for the absent byte after every hit, which is quadratic. Remembering the next position of each byte avoids that, but still reads the whole text for an absent byte even when a match sits at the front. A single pass that tests all the bytes together stops at the nearest one and has neither problem.

I put the scan into a small class, `EndBytes`, so that the vector constants are built once per search rather than once per hit. It keeps `memchr` for a single byte, with the same step count as now: the distance scanned divided by 16, plus one. For several bytes it loads sixteen at a time when SSE2 is available and the ranges have been worked out, and it counts one step per load. The remaining tail, or the whole text on other processors, goes through the `first_bytes` table at one step per byte.

Take `[A-Z]{8,}[.!?]` on the 22-byte text `wait. what? ATTENTION!`. At present three bytes are marked, `single_first_byte` is -1, the predicate returns false and the reverse route is never planned. With the new test the three bytes are ASCII, marked `kAt`, and neither word characters nor spaces, so the route is planned. The first load finds the full stop at offset 4, and the run back from 5 meets a lower-case `t` and fails. The next load, from offset 5, finds the question mark at 10, which fails the same way. Only 11 bytes remain after that, so the table loop reaches the exclamation mark at 21, and the run back from 22 finds `TTENTION!`, the first match it meets. The answer is true, as it is from the forward scan.

The opposite case is a pattern such as `(?:cat|dog)`, whose matches end in `t` or `g`. It is refused today because two bytes are marked, and it remains refused because both are word characters. `[A-Za-z0-9+/]{60,}={1,2}` has one marked byte, `=`, so it is admitted as before and still scanned by `memchr`.

Dense input needs a thought as well. A long row of full stops gives a hit at every byte, and each one is charged at least the fixed 64 steps. The comment above the predicate already states the rule that applies: the runs may cost about as much as the text they stand for, and beyond that the forward scan takes over. I leave that rule alone, so the new patterns come under the same bound. The opening comment explains why each matcher stays linear but does not mention these runs, so I add a sentence there.

The bounds of the scan are simple. The loop starts at `s.start` and moves on to `hit + 1`, so the position never passes `s.end`, and `end - at` cannot wrap. Since the scan stops at `s.end`, an ending byte beyond a restricted range is never taken for an end, while the reversed DFA still receives the full text length for its assertions. When the position equals `s.end`, every path reports `kNoPos` and the strategy answers that there is no match.

Nothing changes for callers beyond speed and step counts. `search` and `search_plan` keep their signatures, and the strategy keeps its existing bit in the plan. Forced `Engine::Dfa` searches gain the route too, since they are planned under the same condition; that is useful, because the differential tests compare `Mode::Earliest` under forced engines with the reference engine. `std::countr_zero` needs `<bit>`, and I include `regex/byteranges.hpp` directly, since this code now uses it by name.

Tests should pin the answers against `Engine::Reference` in `Mode::Earliest`. They should cover ends within the first sixteen bytes, on a sixteen-byte boundary and in the tail, a restricted `end` that cuts off the only ending byte, and text with no ending byte at all. A set containing a non-ASCII character and one with five bytes should still give right answers by the other route. A step-count case over a long row of full stops would guard the linear bound.

@@ -14,7 +14,8 @@
 //   4. end_anchored_reverse_dfa: every match ends at the end of the text, so the reversed
 //      pattern's lazy DFA (dfa.hpp) run back from there finds the leftmost start.
 //   5. earliest_by_reverse_runs: "is there a match" where every match ends just after one ASCII
-//      byte: the reversed DFA runs back from each occurrence of that byte.
+//      byte, or after one of a few that are neither word characters nor spaces
+//      (`[A-Z]{8,}[.!?]`): the reversed DFA runs back from each occurrence of such a byte.
 //   6. forward_reverse_dfa: the end of the leftmost-first match in one forward DFA pass, its start
 //      from the reversed DFA run backwards from that end; the prefilters skip ahead whenever the
 //      forward DFA is back in its start state. The DFAs give up when their bounded cache keeps
@@ -42,7 +43,8 @@
 // Why the whole stays linear: each step visits a (state, position) pair at most once within
 // its own structure. A DFA step is one table lookup, or one new state built in O(states); its
 // cache resets count as steps, and a search that thrashes stops after work bounded by the text
-// it covered. The backtracker's visited bits cover its window, and a window is only
+// it covered. The runs back from ending bytes stop once they have cost about as much as the text
+// they stand for. The backtracker's visited bits cover its window, and a window is only
 // abandoned after progress of half its length, so the windows together cover each position a
 // bounded number of times; the VM is O(states) per position; the group pass runs over the match
 // span, which the span pass has already paid for. Which of them runs depends on the pattern and
@@ -51,10 +53,12 @@
 #include "regex/exec.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
 #include "common/interrupt.hpp"
+#include "regex/byteranges.hpp"
 #include "regex/dfa.hpp"
 #include "regex/matchers.hpp"
 #include "regex/run.hpp"
@@ -70,6 +74,9 @@
 // How far past the search start the forward DFA must have restarted for the reversed one to
 // stop there.
 constexpr std::size_t kFarRestart = 1024;
+// How many different bytes the matches may end with for the reversed DFA to be run back from
+// each occurrence of one. That many always fit the four ranges tested 16 bytes at a time.
+constexpr std::size_t kMaxEndBytes = 4;
 
 // One search in progress: what was asked, and what the strategies have narrowed it to. The
 // text and the step count are search()'s own, as the matchers take them by reference: a Search
@@ -189,31 +196,86 @@
   return s.found_with_groups(ms, s.h.len);
 }
 
-// "Is there a match" where every match ends just after one ASCII byte (the reversed pattern's
-// only first byte, `=` of `[A-Za-z0-9+/]{60,}={1,2}`): the reversed DFA runs back from each
-// occurrence and stops at the first match it meets. Sound because a match ends after such a
-// byte or does not exist. The runs back may cost about as much as the text they stand for;
-// beyond that the forward scan takes over.
-bool ends_after_one_ascii_byte(const Program& back) {
-  const int b = back.single_first_byte;
-  return back.has_first_bytes && !back.at_text_start && b >= 0 && b < 0x80 &&
-         back.first_bytes[static_cast<std::size_t>(b)] == Program::kAt;
-}
+// "Is there a match" where every match ends just after one of a few ASCII bytes (the reversed
+// pattern's first bytes: `=` of `[A-Za-z0-9+/]{60,}={1,2}`, the three of `[A-Z]{8,}[.!?]`): the
+// reversed DFA runs back from each occurrence and stops at the first match it meets. Sound
+// because a match ends after such a byte or does not exist. The runs back may cost about as
+// much as the text they stand for; beyond that the forward scan takes over.
+//
+// A single byte may be any ASCII one. Of several, none may be a word character or a space:
+// prose holds those every few characters, and the runs back would use up their allowance at
+// once.
+bool ends_after_few_ascii_bytes(const Program& back) {
+  if (!back.has_first_bytes || back.at_text_start) return false;
+  std::size_t marked = 0;
+  bool common = false;
+  for (std::size_t b = 0; b < back.first_bytes.size(); ++b) {
+    const std::uint8_t mark = back.first_bytes[b];
+    if (mark == 0) continue;
+    if (mark != Program::kAt || b >= 0x80) return false;
+    common = common || b == ' ' || ascii_word(static_cast<unsigned char>(b));
+    ++marked;
+  }
+  return marked == 1 || (marked > 1 && marked <= kMaxEndBytes && !common);
+}
+
+// Finds the bytes a match can end with, for a reversed program that passes the test above. All
+// of them are sought in one pass, so that a byte the text does not hold costs no scan of its
+// own.
+class EndBytes {
+ public:
+  explicit EndBytes(const Program& back) : back_(back) {
+#if defined(__SSE2__)
+    if (back.single_first_byte < 0 && back.first_range_count > 0)
+      ranges_.emplace(back.first_ranges, back.first_range_count);
+#endif
+  }
+
+  // The first such byte in p[at, end), or kNoPos (at <= end). Adds one step per 16 bytes
+  // scanned together and one per byte tested alone.
+  std::size_t next(const unsigned char* p, std::size_t at, std::size_t end, std::uint64_t& steps) const {
+    if (back_.single_first_byte >= 0) {
+      const void* f = at < end ? std::memchr(p + at, back_.single_first_byte, end - at) : nullptr;
+      const std::size_t hit = f ? static_cast<std::size_t>(static_cast<const unsigned char*>(f) - p) : end;
+      steps += (hit - at) / 16 + 1;
+      return f ? hit : kNoPos;
+    }
+#if defined(__SSE2__)
+    if (ranges_) {
+      for (; end - at >= 16; at += 16) {
+        ++steps;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(ranges_->match(x)));
+        if (hits) return at + static_cast<std::size_t>(std::countr_zero(hits));
+      }
+    }
+#endif
+    for (; at < end; ++at) {
+      ++steps;
+      if (back_.first_bytes[p[at]]) return at;
+    }
+    return kNoPos;
+  }
+
+ private:
+  const Program& back_;
+#if defined(__SSE2__)
+  std::optional<ByteRanges> ranges_;  // of several bytes, when worked out
+#endif
+};
 
 Answer earliest_by_reverse_runs(Search& s) {
   if (s.anchored) return std::nullopt;
   const Program& back = *s.prog.reverse;
-  const int b = back.single_first_byte;
+  const EndBytes ends(back);
   const Hay& h = s.h;
   std::uint64_t& steps = s.steps;
   constexpr std::uint64_t kPerRun = 64;  // the fixed cost of a run back, in steps
   std::uint64_t spent = 0;
   std::size_t from = s.start;
   for (;;) {
-    const void* f = from < s.end ? std::memchr(h.p + from, b, s.end - from) : nullptr;
-    const std::size_t hit = f ? static_cast<std::size_t>(static_cast<const unsigned char*>(f) - h.p) : s.end;
-    steps += (hit - from) / 16 + 1;
-    if (!f) return false;
+    const std::size_t hit = ends.next(h.p, from, s.end, steps);
+    if (hit == kNoPos) return false;
     const std::size_t e = hit + 1;
     const std::uint64_t before = steps;
     std::size_t ms = s.start;
@@ -312,7 +374,7 @@
   if (engine == Engine::Sequence) p.add(Strategy::PikeVm);
   if (dfa && prog.reverse) {
     if (prog.end_anchored) p.add(Strategy::EndAnchoredReverseDfa);
-    if (prog.dfa && mode == Mode::Earliest && ends_after_one_ascii_byte(*prog.reverse))
+    if (prog.dfa && mode == Mode::Earliest && ends_after_few_ascii_bytes(*prog.reverse))
       p.add(Strategy::EarliestByReverseRuns);
     if (prog.dfa) p.add(Strategy::ForwardReverseDfa);
   }
